When the encryption code refuses a number, its error text does not give the number. An object number that is too high and a negative generation number produce the same sentence, and a bad stream size does not say which object it belongs to. Someone who gets such an error from a large document has nothing to search for.

The ERangeError text should say which number was refused, its value and the allowed range. For a generation number or stream size it should also name the object. A file identifier of the wrong length should report the length it got. What is accepted or refused, and the encrypted output, must not change.

The encryption code raises ERangeError in three places, and each message is a fixed sentence. The constructor that takes a ready-made file identifier says "A file identifier has 16 bytes", EncryptInit says "Object or generation number out of range for encryption", and EncryptStream says "Stream size out of range for encryption". The values that caused the refusal are at hand in each place, but none of them reaches the text.

EncryptInit is the least helpful of the three, because a single condition covers four different mistakes: an object number below 0 or above 0xFFFFFF, and a generation number below 0 or above 0xFFFF. The sentence says "Object or generation number", so the reader does not even learn which argument to look at. The window and the command line show an error as its class name followed by its message, so the message is probably all that a user can pass on.

Two inputs show the difference. EncryptInit(0x1000000, 0) gives "Object or generation number out of range for encryption" today, and EncryptInit(12, 65536) gives exactly the same text. With the new lines the first gives "Object number 16777216 is out of range for encryption (0 to 16777215)". The second gives "Generation number 65536 of object 12 is out of range for encryption (0 to 65535)".

To get there I split the condition in EncryptInit into two checks, the object number first and the generation number second. The union of the two conditions is the old condition, so the same pairs are accepted and refused. When both numbers are bad, the object number is reported, which is sensible because the generation message uses the object number to say where the problem is. I give the two limits names, MaxObjNo and MaxGenNo, because each now appears both in a comparison and in a message, and the two must not drift apart.

EncryptStream keeps its condition as it is and gains a message with the size, the object number and the real length of the stream. Asking for 200 bytes of a 120-byte stream for object 12 gives "Stream size out of range for encryption" now, and "Stream size 200 of object 12 is out of range for encryption (0 to 120)" afterwards. The size check still comes before EncryptInit. A call with a bad size and a bad object number is therefore still refused for its size, and the message repeats the object number just as it was passed. An empty stream yields the range "0 to 0", which looks odd but is correct.

The constructor's message keeps its present wording and gets the actual length appended, so a 15-byte identifier reads "A file identifier has 16 bytes, not 15". I put only the count into the text and not the identifier's bytes. The header promises that key material is never part of an error message, and the new texts respect that: they contain object numbers, generation numbers, sizes and limits, but no password, key or digest.

The messages need integers as decimal text. GetEncryptionDictionary already does that for the /P value, with a local buffer and std::to_chars. I could call std::to_string at the throw sites, but then the file would have two ways of writing an integer. Instead I move the existing conversion into a small helper, IntToText, and let the dictionary use it too. It takes a std::int64_t because the stream size has that type, so the buffer grows from 16 to 24 characters. The longest 64-bit value, -9223372036854775808, takes 20 of them.

The dictionary text has to stay byte for byte the same, since it is written into the document. GetPermissionValue returns a std::int32_t, and widening it to 64 bits does not change its decimal form: -4 still becomes "/P -4" and -3904 still becomes "/P -3904". The order of the entries around it is untouched, because the helper's result is appended right after "/P ", exactly where the digits go today.

I also considered one helper that both checks a range and throws. That would hide the condition from the reader of EncryptInit and EncryptStream, and the subject text would have to be built on every successful call or passed in pieces. With OutOfRangeText the conditions stay where they are, and the strings are built only once a check has failed, so normal encryption does no extra string work. The header needs no change either, because everything new sits in the unnamed namespace.

The existing tests expect ERangeError for EncryptInit(0x1000000, 0) and EncryptInit(-1, 0), and both still raise it. New tests should pin the message for an object number of 16777216, for a generation number of 65536 and of -1 with a valid object, for a stream size one above the stream's length, and for a 15-byte identifier. They should also confirm that the limits 0xFFFFFF and 0xFFFF themselves are accepted. Comparing the "/P" entry of the dictionary at both levels guards the shared conversion.

@@ -21,6 +21,27 @@
 
 std::string BytesToString(std::span<const std::uint8_t> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The highest numbers EncryptInit takes: 3 bytes of the object number and 2 of the generation
+// number go into an object's key.
+constexpr int MaxObjNo = 0xFFFFFF;
+constexpr int MaxGenNo = 0xFFFF;
+
+// `value` in decimal, without digit grouping whatever the process locale.
+std::string IntToText(std::int64_t value) {
+    std::array<char, 24> number{};
+    // Cannot fail: the longest value, -9223372036854775808, has 20 characters and the buffer 24.
+    // No terminating zero is written, hence the text up to `end`.
+    const auto [end, ec] = std::to_chars(number.data(), number.data() + number.size(), value);
+    (void)ec;
+    return std::string(number.data(), end);
+}
+
+// The message for a number outside 0 to `limit`. `subject` names the number and gives its value,
+// as in "Object number 16777216". Callers pass numbers and sizes only, never key material.
+std::string OutOfRangeText(const std::string& subject, std::int64_t limit) {
+    return subject + " is out of range for encryption (0 to " + IntToText(limit) + ")";
 }
 
 // Repeats digest = MD5(first `length` bytes of digest) `times` times.
@@ -89,7 +110,8 @@
 TzkPDFEncryption::TzkPDFEncryption(const TzkPDFEncryptionSettings& settings,
                                    std::span<const std::uint8_t> fileID) {
     if (fileID.size() != 16) {
-        throw ERangeError("A file identifier has 16 bytes");
+        throw ERangeError("A file identifier has 16 bytes, not " +
+                          IntToText(static_cast<std::int64_t>(fileID.size())));
     }
     FFileID.assign(fileID.begin(), fileID.end());
     Setup(settings);
@@ -203,8 +225,13 @@
 }
 
 TzkRC4 TzkPDFEncryption::EncryptInit(int objNo, int genNo) const {
-    if (objNo < 0 || objNo > 0xFFFFFF || genNo < 0 || genNo > 0xFFFF) {
-        throw ERangeError("Object or generation number out of range for encryption");
+    // The object number comes first, since the message about the generation refers to it.
+    if (objNo < 0 || objNo > MaxObjNo) {
+        throw ERangeError(OutOfRangeText("Object number " + IntToText(objNo), MaxObjNo));
+    }
+    if (genNo < 0 || genNo > MaxGenNo) {
+        throw ERangeError(OutOfRangeText(
+            "Generation number " + IntToText(genNo) + " of object " + IntToText(objNo), MaxGenNo));
     }
     const auto n = static_cast<std::size_t>(KeyLength());
     // Sized for the longest case: 16 key bytes, 3 of the object number and 2 of the generation.
@@ -233,7 +260,9 @@
 void TzkPDFEncryption::EncryptStream(TMemoryStream& stream, std::int64_t size, int objNo,
                                      int genNo) const {
     if (size < 0 || size > stream.Size()) {
-        throw ERangeError("Stream size out of range for encryption");
+        // `objNo` is not checked yet; the message repeats it as it was passed.
+        throw ERangeError(OutOfRangeText(
+            "Stream size " + IntToText(size) + " of object " + IntToText(objNo), stream.Size()));
     }
     // Comes before SetSize so that a bad object number throws while the stream is still untouched.
     TzkRC4 rc4 = EncryptInit(objNo, genNo);
@@ -252,15 +281,8 @@
 
 std::string TzkPDFEncryption::GetEncryptionDictionary() const {
     const bool rev3 = FLevel == TzkPDFEncryptionLevel::el128bit;
-    std::array<char, 16> number{};
-    // Cannot fail: the longest value, -2147483648, has 11 characters and the buffer 16. No
-    // terminating zero is written, hence the append up to `end`.
-    const auto [end, ec] =
-        std::to_chars(number.data(), number.data() + number.size(), GetPermissionValue());
-    (void)ec;
     std::string text = rev3 ? "/V 2/R 3" : "/V 1/R 2";
-    text += "/P ";
-    text.append(number.data(), end);
+    text += "/P " + IntToText(GetPermissionValue());
     if (rev3) {
         text += "/Length 128";
     }
